The dialog-fit tests can pass without having checked the dialogs they are named for. A showing only has to bring up one page, so the wizard's message box may be missing. The run started for one resolution is judged by its exit code alone, which is also 0 when no test was selected. Make the tests fail when the wizard stops at its first page, when its message box or the router options never appear, when a shown page has no saved picture, or when a per-resolution run skips either dialog. If that run cannot start, report the system error.

The weakness is in what these tests accept as proof. Show counts pages in the OnPageShown callback and ends with EXPECT_GT(pages, 0). One page of any kind satisfies that, whatever the test's name promises. The layout checks inside the callback are good, but they only apply to windows that actually come up. A dialog that never appears produces no misfit and therefore no failure.

The wizard test shows this best. It is called EveryPageOfTheWizardAndItsMessageBoxFit, and its script ends with "click Button_Next" and "answer OK". After the showing, the test only asks whether the script file exists in the folder. If the wizard wrote that file and then returned without its message box, pages would still be above 0 and the file would still be there, so the test would pass. CreateSchMacroCommand also lets nothing it raises reach its caller, so an error from the dialog script would probably not surface by itself either.

The second gap is in the parent test, TheDialogsFit. It sets the resolution, runs this program again with a filter on AtTheDisplaysResolution.*, and expects exit code 0. By default, googletest also exits with 0 when the filter selects nothing. If the fixture were renamed and the filter text left alone, both the 144 and the 192 DPI cases would pass without opening a window.

With present values, a child run that selects no test returns 0, EXPECT_EQ compares 0 with 0u, and the case passes. Under the new lines the same run leaves no pictures in the wizard and options folders. PicturesIn answers 0 for each, and EXPECT_GT(0, 0) fails twice, naming the set and the resolution. A normal run still returns 0 and leaves at least one picture in each folder, so it passes.

The parent needs evidence from the child that does not depend on the exit code, and the pictures already serve. Show keeps them under a folder named after the resolution and the set, so the parent can work out where they must be. I move that path into PicturesOf, so that the writer and the reader cannot drift apart. The two set names become constants for the same reason, and PageSets lists them for the parent.

I considered parsing the child's console output for the number of tests run, and I considered a googletest flag that rejects an empty selection. Parsing needs pipes and ties the test to the wording of the output, while the flag depends on the googletest version. Neither would prove that both dialogs were shown. Looking for the pictures answers that question directly and needs only std::filesystem, which the file already uses.

Stale pictures are the obvious trap. A folder left by yesterday's run would make today's empty run look complete. The parent therefore removes both sets' folders for its resolution before it starts the child. Show already clears its own folder in the same way, so nothing is lost that a working run would have kept. The child derives the resolution in the path from WindowDpi(nullptr), which should equal the parameter, because Show also expects the dialog's resolution to match the wanted one.

ScopedLogPixels now lives in an inner block around the child run. The user's resolution is therefore put back before the parent looks at the folders. The picture check does not need the changed setting, and keeping the scope short limits how long the prefix stays altered.

Inside one run, Show should tell its caller what it displayed. I let it return a small Shown value with the number of pages and the number of message boxes among them. The callback already decides whether a form is a message box by looking for a control named "Message", so counting them takes one more line there. An exact list of wizard pages would be stricter, but it would copy the wizard's design into this test and break whenever a page is added.

For the wizard, the test then requires more than one page that is not a message box, and at least one message box. If the wizard shows 5 pages and no box, today's check sees 5 > 0 and passes. The new check sees 0 message boxes and fails. If it stops at its first page, 1 - 0 is 1, which is not greater than 1, so that fails too. I ask for at least one box rather than exactly one, because the test's concern is that a box was checked.

For the router options, the danger is the reverse. A lone error box would count as one page and satisfy the present check. The test now expects 0 message boxes, so the page that was counted has to be the options dialog itself. ShowRouteOptionsDialog answers an outcome that the test ignores today. Since the script clicks CancelButton, the outcome has to be ooCancelled, and checking it confirms that the dialog closed the way the script says.

Pictures deserve a check in Show as well, now that the parent relies on them. Win32Driver calls the callback before it takes the picture of each page, and it lists the saved pictures in Pictures(). Their number should therefore equal pages. MissingPictures also looks for each of them in the set's folder and reports any that is absent or empty. It uses only the file name of each entry, so it does not matter whether the driver lists full paths. The reference to the driver stays valid because the ScopedDriver holds it until Show returns.

RunThisProgramAt has one poor diagnosis. When CreateProcessA fails it returns DWORD(-1), so the test reports 4294967295 against 0 and the cause is lost. I read GetLastError straight after the call, before SetEnvironmentVariableA can overwrite it, and add a failure with the command line and the error number. The return value stays the same, so the exit-code check still fails as before.

These checks are themselves the tests, so what matters is that they hold for the program as it is and that none of the existing ones is loosened. The size, help button, misfit and resolution checks in the callback keep their conditions, and the wizard test still looks for its script file. PicturesIn uses the error_code form of directory_iterator, so a missing folder counts as 0 and becomes a readable failure instead of an exception. The comment at the top should also say why an exit code alone is not enough.

@@ -1,11 +1,13 @@
 // The plug-ins' dialogs at the resolutions users have (96, 144 and 192 DPI): every page of the capture wizard, the
 // router options and a message box are laid out for the resolution they show at (the model's room scaled), nothing
 // reaches past its parent and every text fits its control; the plug-ins' dialogs have the caption's help button. A
-// picture of each page is kept per resolution.
+// picture of each page is kept per resolution, and each test checks that the dialogs it is named for did show: one
+// that never comes up has no misfits either.
 //
 // The resolution is the system's: under wine it is set in the prefix (the user's LogPixels), which a process reads
 // when it starts. So the test at each resolution sets it and runs this program again for the tests at one
-// resolution, then sets it back.
+// resolution, then sets it back. A run that selects no test succeeds too, so the test then looks for the pictures
+// that the run had to keep.
 #include "../capture_command/CaptureFixture.h"
 #include "WindowFit.h"
 #include "capture/CreateSchMacro.h"
@@ -17,10 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,17 +43,57 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The sets of pages that the tests at the display's resolution show, each with a folder of pictures of its name.
+constexpr const char* WizardSet = "wizard";
+constexpr const char* OptionsSet = "options";
+constexpr const char* PageSets[] = {WizardSet, OptionsSet};
+
+// Where the pictures of Set shown at Dpi are kept: PICTURES/dpi-N/Set.
+std::filesystem::path PicturesOf(int dpi, const std::string& set) {
+    return std::filesystem::path(TESSELLON_PICTURES_FOLDER) / ("dpi-" + std::to_string(dpi)) / set;
+}
+
+// How many files that are not empty Folder holds; 0 when there is no such folder.
+int PicturesIn(const std::filesystem::path& folder) {
+    int count = 0;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Those of the Saved pictures that are not in Folder or are empty there.
+std::vector<std::string> MissingPictures(const std::vector<std::string>& saved, const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    for (const std::string& picture : saved) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / std::filesystem::path(picture).filename(), error);
+        if (error || size == 0)
+            missing.push_back(picture);
+    }
+    return missing;
+}
+
+// What a showing brought up and checked.
+struct Shown {
+    int Pages = 0;        // the dialogs as they appeared and the further pages they went to, message boxes included
+    int MessageBoxes = 0; // the message boxes among them
+};
+
 // Plays Script on the real windows of whatever Show shows, checking every page as it appears and keeping its
-// picture in PICTURES/dpi-N/Set.
+// picture in the folder of Set at the display's resolution; answers what it showed.
 class AtTheDisplaysResolution : public snapscribe::testing::CaptureFixture {
 protected:
-    void Show(const std::string& set, const std::string& script, const std::function<void()>& show) {
+    Shown Show(const std::string& set, const std::string& script, const std::function<void()>& show) {
         const std::string wanted = std::getenv(ResolutionVariable) ? std::getenv(ResolutionVariable) : "";
-        const std::filesystem::path pictures = std::filesystem::path(TESSELLON_PICTURES_FOLDER) /
-                                               ("dpi-" + std::to_string(win32::WindowDpi(nullptr))) / set;
+        const std::filesystem::path pictures = PicturesOf(win32::WindowDpi(nullptr), set);
         std::filesystem::remove_all(pictures);
         std::filesystem::create_directories(pictures);
         auto driver = std::make_unique<win32::Win32Driver>(forms::ActionScript(script), pictures.string());
+        const win32::Win32Driver& player = *driver; // the scoped driver below keeps it until the end
+        int messageBoxes = 0;
         int pages = 0;
         driver->OnPageShown([&](const win32::FormWindow& window) {
             const int dpi = win32::WindowDpi(window.Dialog());
@@ -61,6 +107,7 @@
             EXPECT_EQ(client.right, scale(window.GetForm().ClientWidth())) << window.GetForm().Caption();
             EXPECT_EQ(client.bottom, scale(window.GetForm().ClientHeight())) << window.GetForm().Caption();
             const bool messageBox = window.GetForm().Find("Message") != nullptr; // has no help, as the system's
+            messageBoxes += messageBox ? 1 : 0;
             EXPECT_EQ((GetWindowLongA(window.Dialog(), GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0, !messageBox)
                 << window.GetForm().Caption() << ": the caption's help button";
             EXPECT_THAT(dialogs_win32_testing::Misfits(window), IsEmpty())
@@ -68,7 +115,10 @@
         });
         forms::ScopedDriver scoped(std::move(driver));
         show();
-        EXPECT_GT(pages, 0);
+        EXPECT_GT(pages, 0) << set << ": nothing showed";
+        EXPECT_EQ(player.Pictures().size(), std::size_t(pages)) << set << ": one picture for each page";
+        EXPECT_THAT(MissingPictures(player.Pictures(), pictures), IsEmpty()) << "in " << pictures.string();
+        return {pages, messageBoxes};
     }
 };
 
@@ -76,8 +126,10 @@
     CopyTemplates();
     // Named from the working folder, the test's own, so that the pictures show a name a user would type.
     const std::filesystem::path script = "Amplifier.bas";
-    Show("wizard", ToFinishPage("ClientBasic", script) + "click Button_Next\nanswer OK\n",
-         [] { snapscribe::CreateSchMacroCommand(nullptr, ""); });
+    const Shown shown = Show(WizardSet, ToFinishPage("ClientBasic", script) + "click Button_Next\nanswer OK\n",
+                             [] { snapscribe::CreateSchMacroCommand(nullptr, ""); });
+    EXPECT_GT(shown.Pages - shown.MessageBoxes, 1) << "the wizard went no further than its first page";
+    EXPECT_GE(shown.MessageBoxes, 1) << "the wizard's message box did not show";
     EXPECT_TRUE(std::filesystem::exists(folder / script));
 }
 
@@ -85,8 +137,10 @@
     platform::SetUserDataFolderOverride(folder.string());
     wirewright::TRouteOptions options;
     options.Load();
-    Show("options", "set ClearanceEditBox 12\nclick CancelButton\n",
-         [&] { wirewright::ShowRouteOptionsDialog(options); });
+    const Shown shown = Show(OptionsSet, "set ClearanceEditBox 12\nclick CancelButton\n", [&] {
+        EXPECT_EQ(wirewright::ShowRouteOptionsDialog(options), wirewright::ooCancelled);
+    });
+    EXPECT_EQ(shown.MessageBoxes, 0) << "a message box showed, not only the options";
 }
 
 // The user's resolution set to Dpi in the prefix while it lives; what was there before is put back.
@@ -129,9 +183,12 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD error = started ? DWORD(ERROR_SUCCESS) : GetLastError();
     SetEnvironmentVariableA(ResolutionVariable, nullptr);
-    if (!started)
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << commandLine << ": system error " << error;
         return DWORD(-1);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = DWORD(-1);
     GetExitCodeProcess(process.hProcess, &code);
@@ -147,8 +204,17 @@
         GTEST_SKIP() << "this is the run at one resolution";
     if (!UnderWine())
         GTEST_SKIP() << "the resolution is the user's: the tests at the display's resolution check it";
-    const ScopedLogPixels resolution{DWORD(GetParam())};
-    EXPECT_EQ(RunThisProgramAt(GetParam(), "--gtest_filter=AtTheDisplaysResolution.*"), 0u);
+    // The pictures of an earlier run must not stand for this one's.
+    for (const char* set : PageSets)
+        std::filesystem::remove_all(PicturesOf(GetParam(), set));
+    {
+        const ScopedLogPixels resolution{DWORD(GetParam())};
+        EXPECT_EQ(RunThisProgramAt(GetParam(), "--gtest_filter=AtTheDisplaysResolution.*"), 0u);
+    }
+    for (const char* set : PageSets) {
+        EXPECT_GT(PicturesIn(PicturesOf(GetParam(), set)), 0)
+            << set << ": the run at " << GetParam() << " DPI kept no picture of it";
+    }
 }
 
 // The prefix's own resolution (96) is the one the tests at the display's resolution run at in the plain run.
